The fault tests check the surviving entry's name and copy count when the link is lost, but not when the machine itself ends the job. Verify which entry remains and how many copies it has, including when another entry waits behind an unfinished multi-copy job.

The name and the copy count of the first queue entry are compared only inside the branch for `JobOutcome::LinkLost`. A row that expects `JobOutcome::EndedByMachine` skips that branch, so a state list such as `{2}` says that one entry is held, but not which one or with how many copies. The runner's contract for `OnJobEnd` is precise here: an end by the machine lowers the count when copies are left and holds the entry, while the last copy removes the entry and holds a waiting first entry.

I add a second branch for `EndedByMachine` next to the existing one. It derives its expectation from `row.copies`, because a new `FaultRow` field would make me touch rows that have nothing to do with this. With more than one copy, the first entry must be `job.plt` with `row.copies - 1` copies. With a single copy, it must be `next.plt`, still with its one copy. That second case assumes that a single-copy row with this outcome also queues a next entry, so I state this in the comment.

Take `EndMidRasterWithCopiesLeftHoldsTheEntry`, which starts with 3 copies. Under the present lines, a runner that held `job.plt` with all 3 copies would still pass, and the ended copy would be printed again later. Under the new lines the count must be 2, so that mistake fails. For a row with one copy and a next entry, a held `job.plt` left in place of `next.plt` would now fail on the name.

I also want a row where copies are left and another entry waits. It uses the same machine type, fault and 3 copies as the existing copies-left row, but queues `next.plt` behind the job. The expected states are `{2, 1}`: the unfinished job is held and the entry behind it stays waiting, since the contract holds the next entry only after the last copy. This pins down the difference between the two endings, and the new branch also checks that row's name and count of 2.

@@ -64,6 +64,13 @@
         EXPECT_EQ(queue.entries.at(0).m_strFileName, "job.plt") << "the entry is kept";
         EXPECT_EQ(queue.entries.at(0).m_nCopies, row.copies);
     }
+    // An end by the machine uses up one copy: with copies left the job's entry stays first, one
+    // copy fewer; after the last copy the next entry (such rows queue one) has moved up.
+    if (row.outcome == JobOutcome::EndedByMachine) {
+        const bool copiesLeft = row.copies > 1;
+        EXPECT_EQ(queue.entries.at(0).m_strFileName, copiesLeft ? "job.plt" : "next.plt");
+        EXPECT_EQ(queue.entries.at(0).m_nCopies, copiesLeft ? row.copies - 1 : 1);
+    }
 }
 
 // Each row gives its name, the machine type, the fault setter, the copies, whether a next entry
@@ -131,6 +138,16 @@
                                true,
                                JobOutcome::EndedByMachine,
                                {2},
+                               {}},
+                      // The job's own entry is held for its other copies, so the next one is left
+                      // alone.
+                      FaultRow{"EndMidRasterWithCopiesLeftKeepsTheNextEntryWaiting",
+                               1,
+                               [](SimOptions& o) { o.faults.endAfterSwaths = 2; },
+                               3,
+                               true,
+                               JobOutcome::EndedByMachine,
+                               {2, 1},
                                {}},
                       FaultRow{"EndMidRasterWithCopiesLeftHoldsTheEntry",
                                1,
